Waits in Fifo do not keep the time they are given, and Read misses one kind of ending. A Write, Lend or Read with a timeout of 1 ms in practice gives up without waiting, and longer timeouts can end up to a millisecond early. Read also reports kNothingYet indefinitely when a writer opens the FIFO and closes it without sending anything, although kEnd is meant for that, and it can notice a first writer's data late. Writes and reads should wait at least the time asked, OpenWriter should not oversleep its deadline, and Read should report kEnd for a writer that left silently.

Three functions here wait for the other end of the FIFO: OpenWriter, Put and Read. Each computes its own steady_clock deadline from timeoutMs, and each then decides in its own way how long to sleep and when to stop. The deadline is the same expression in all three, but the handling around it differs, and the faults I want to fix are in that handling.

The first fault is rounding. Put and Read both take deadline minus now, cast it to whole milliseconds with duration_cast, and stop when the count is zero or less. duration_cast truncates, so any remainder below one millisecond counts as no time at all. The same truncated count goes to poll(), so a longer wait can also stop up to a millisecond before its deadline.

Take Write with timeoutMs 1 on a full pipe. The deadline is one millisecond after entry, and the first write fails with EAGAIN a few microseconds later. About 0.99 ms remain, the cast makes that 0, and Put returns EAGAIN without calling poll() at all. Read with timeoutMs 1 behaves the same way and returns kNothingYet. A caller that asks for a short wait therefore gets none, which matters because ScreenFeed passes a computed wait to Lend and could well arrive at a small value.

The second fault is in Read. When read() returns 0, no writer has the FIFO open, and Read returns kEnd only if writerSeen_ is set. That flag becomes true only when bytes arrive. A writer that opens the FIFO and closes it without writing leaves the flag false, so Read returns kNothingYet on this call and on each later one while no further writer comes. The header describes kEnd as the writer having had the FIFO open and closed it, so the present result contradicts the contract.

The same branch also costs time. While no writer is there, Read sleeps up to 5 ms and looks again, so the first data can sit in the pipe for most of that interval. The comment explains that poll() would report the missing writer at once. On Linux that holds only after a writer has come and gone. A read end opened with O_NONBLOCK while no writer exists does not report POLLHUP until a writer has opened the FIFO and left.

That kernel behaviour is exactly the distinction Read needs, so I use poll() for both situations. Before any writer comes, poll() sleeps until data arrives, a writer leaves or the time is up. Once a writer has left, it reports POLLHUP, whether or not that writer sent anything. This code already depends on Linux through F_SETPIPE_SZ, so leaning on Linux poll() semantics adds no new portability limit.

I considered setting writerSeen_ whenever read() fails with EAGAIN, since that error proves a writer is present. It is not enough, because a writer can open and close between two calls to Read, and then no read() ever sees EAGAIN. It would also give the flag a wider meaning than the header gives it, which is that data came. So writerSeen_ keeps its meaning, and a local writerLeft records what POLLHUP says during one call.

POLLHUP must not end the reading by itself. A writer may write its bytes and close between our empty read() and the poll(), and those bytes must still be delivered. On POLLHUP, Read therefore goes round the loop and calls read() again. If there is data, it is returned. If the result is 0, the answer is kEnd. If a new writer has opened the FIFO meanwhile, read() gives EAGAIN and the normal waiting goes on.

A timeout of 0 needs care as well, because CRunSoftwareUtil drains its report FIFO with Read and timeoutMs 0. Read must still ask poll() once in that case, or a silent departure would stay invisible to such a caller. I therefore sample whether the time is up before the wait, call poll() with whatever remains, which may be 0, and return kNothingYet only after POLLHUP has been ruled out. Sampling first also keeps the extra read() after a wait that ran out. That caller's loop stops on any result that is not positive, so kEnd in place of kNothingYet does not disturb the loop itself.

For the time itself I want one small type that holds the end point, says whether it has passed, and gives the remainder rounded up for poll(). Rounding up means that a wait may run slightly long but does not stop short because of truncation. The remainder must also be clamped at zero, because poll() treats a negative timeout as no limit. Without the clamp, a deadline that passes just before the call could turn into an endless wait. Put still returns EAGAIN after the first incomplete write when timeoutMs is 0, because the deadline has then already passed.

OpenWriter cannot move to poll(), since it has no descriptor until a reader exists. I also looked at watching the node for opens with inotify, but a reader blocked in its own open() does not finish that open until we arrive, so no event would come. The retry every 2 ms stays, and so does the order in which keepWaiting is asked before the deadline. The one difference is that the pause is capped by the time left. With timeoutMs 1, the present code sleeps 2 ms before its last attempt, whereas now it sleeps at most the remaining millisecond and then tries once more.

OpenWriter and OpenReader also each carry the same open sequence: the flags, the EINTR retry, the fstat check and the close on EPERM. I put that in one helper, so that OpenWriter's loop contains only the waiting. The flags and checks stay as they are, and fd_ is assigned only after the checks succeed, so a failed open still leaves the object closed. Put and Read likewise share one poll() wrapper that returns 0 for a timeout or a signal, so both simply try again after EINTR as they do today.

To see the second fix in values, open the reader, then let another descriptor open the FIFO for writing and close it at once. Read with timeoutMs 100 currently gets 0 from read(), finds writerSeen_ false, sleeps in 5 ms steps and returns kNothingYet after about 100 ms. Under the new code, the first poll() reports POLLHUP, the second read() returns 0, and Read returns kEnd almost immediately. Without any writer, poll() stays quiet for 100 ms and the answer is still kNothingYet.

Tests should pin down that pair of cases, both with a timeout and with timeoutMs 0. They should also cover a writer that sends a few bytes and closes before the first Read, which must yield the bytes and then kEnd. For the rounding, a Write with timeoutMs 1 on a full pipe should return EAGAIN no sooner than one millisecond after the call. The one thing I still have to check is how RecordingWriter treats a kEnd that arrives before any data, but it probably handles it as a stream that ended.

@@ -1,8 +1,10 @@
 /*
  * Makes a FIFO in a private folder, checking owner, type and mode at each step, then opens one end
- * without ever blocking. OpenWriter polls until a reader appears, and OpenReader opens at once.
- * Put writes with poll-based waits up to a deadline. Read uses writerSeen_ to tell a writer that
- * has not come yet from one that has left. Remove or the destructor closes the descriptor before
+ * without ever blocking. OpenWriter retries until a reader appears, and OpenReader opens at once.
+ * Every wait for the other end runs against a Deadline, which never cuts the time asked short.
+ * Put and Read wait in poll(). Read tells a writer that has not come yet from one that has left by
+ * writerSeen_ once data came, and by POLLHUP when the writer left without sending any.
+ * Remove or the destructor closes the descriptor before
  * Entry unlinks the FIFO and its folder. SweepLeftovers separately clears folders that exited
  * processes left behind.
  */
@@ -25,6 +27,7 @@
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
+#include "platform/UniqueFd.h"
 
 namespace platform {
 namespace {
@@ -35,6 +38,68 @@
 
 // Ownership goes by the real user id, so a node of another user is never used or removed.
 bool IsOurs(const struct stat& st) { return st.st_uid == ::getuid(); }
+
+// How long OpenWriter pauses between two attempts while nobody reads.
+constexpr std::chrono::milliseconds kReaderRetry{2};
+
+// The moment at which a wait for the other end is over. A timeout of 0 or less has passed from the
+// start.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left for poll(), rounded up: cut down to whole milliseconds, the last fraction
+    // would count as no time at all and a wait of 1 ms would never happen.
+    int PollMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+    // Sleeps for `longest`, or for the time left when that is shorter.
+    void Pause(std::chrono::milliseconds longest) const {
+        std::this_thread::sleep_for(std::min<Clock::duration>(Left(), longest));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: poll() would take a negative time as "no limit".
+    Clock::duration Left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+
+    Clock::time_point end_;
+};
+
+// Waits until poll() has something to say about `fd` or the deadline passes. Returns the events
+// reported, 0 when there were none (the time is up, or a signal came), or -1 with errno set.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+    struct pollfd pfd {
+        fd, events, 0
+    };
+    const int r = ::poll(&pfd, 1, deadline.PollMs());
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r > 0 ? pfd.revents : 0;
+}
+
+// Opens one end (`access`: O_RDONLY or O_WRONLY) of the FIFO at `path` and checks that it is a FIFO
+// of ours. 0 with the descriptor in `*out`, or an errno value with `*out` unchanged.
+int OpenNode(const std::string& path, int access, UniqueFd* out) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK makes a writer's open fail with ENXIO while no reader has the FIFO open,
+        // instead of blocking; O_NOFOLLOW refuses a link in its place.
+        fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    UniqueFd opened(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || !IsOurs(st)) return EPERM;
+    *out = std::move(opened);
+    return 0;
+}
 
 }  // namespace
 
@@ -139,28 +204,22 @@
 int Fifo::OpenWriter(int timeoutMs, const std::function<bool()>& keepWaiting) {
     if (!entry_) return ENOENT;
     if (fd_.Valid()) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // O_NONBLOCK makes open fail with ENXIO while no reader has the FIFO open, instead of
-        // blocking; O_NOFOLLOW refuses a link in its place.
-        int fd = ::open(entry_->path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || !IsOurs(st)) {
-                ::close(fd);
-                return EPERM;
-            }
-            ::fcntl(fd, F_SETPIPE_SZ, kPipeBufferBytes);
-            fd_.Reset(fd);
+        const int rc = OpenNode(entry_->path, O_WRONLY, &fd_);
+        if (rc == 0) {
+            ::fcntl(fd_.Get(), F_SETPIPE_SZ, kPipeBufferBytes);
             return 0;
         }
-        if (errno == EINTR) continue;
-        if (errno != ENXIO) return errno;
+        // ENXIO: nobody reads yet. Anything else will not get better by waiting.
+        if (rc != ENXIO) return rc;
         // keepWaiting is asked before the deadline, so a stop reports ECANCELED even when the time
-        // is also up. Retries come every 2 ms.
+        // is also up.
         if (keepWaiting && !keepWaiting()) return ECANCELED;
-        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (deadline.Passed()) return ETIMEDOUT;
+        // There is no descriptor to poll before a reader exists, so this wait is a short pause. The
+        // last one ends at the deadline and is followed by one more attempt.
+        deadline.Pause(kReaderRetry);
     }
 }
 
@@ -187,7 +246,7 @@
     size_t done = 0;
     if (written) *written = 0;
     if (!fd_.Valid()) return EBADF;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     const char* p = static_cast<const char*>(data);
     int rc = 0;
     while (done < size) {
@@ -202,25 +261,19 @@
             rc = err == 0 ? EIO : err;
             break;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round. With timeoutMs 0, the first write that does not
-        // take everything returns EAGAIN.
-        if (left.count() <= 0) {
+        // With timeoutMs 0, the first write that does not take everything returns EAGAIN.
+        if (deadline.Passed()) {
             rc = EAGAIN;
             break;
         }
-        struct pollfd pfd {
-            fd_.Get(), POLLOUT, 0
-        };
-        int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        // EINTR only retries the write and the poll.
-        if (r < 0 && errno != EINTR) {
+        // A signal or the end of the time gives 0, which only retries the write.
+        const int ready = WaitFor(fd_.Get(), POLLOUT, deadline);
+        if (ready < 0) {
             rc = errno;
             break;
         }
         // POLLERR or POLLHUP without POLLOUT means the reader has closed its end.
-        if (r > 0 && (pfd.revents & (POLLERR | POLLHUP)) && !(pfd.revents & POLLOUT)) {
+        if ((ready & (POLLERR | POLLHUP)) && !(ready & POLLOUT)) {
             rc = EPIPE;
             break;
         }
@@ -232,26 +285,18 @@
 int Fifo::OpenReader() {
     if (!entry_) return ENOENT;
     if (fd_.Valid()) return 0;
-    for (;;) {
-        int fd = ::open(entry_->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == EINTR) continue;
-        if (fd < 0) return errno;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || !IsOurs(st)) {
-            ::close(fd);
-            return EPERM;
-        }
-        fd_.Reset(fd);
-        // A fresh reading end has seen no writer yet, so an early empty read means "not yet"
-        // rather than the end.
-        writerSeen_ = false;
-        return 0;
-    }
+    const int rc = OpenNode(entry_->path, O_RDONLY, &fd_);
+    if (rc != 0) return rc;
+    // No data has come through a fresh reading end, so an early empty read alone does not mean the
+    // end; Read asks poll() whether a writer has been there.
+    writerSeen_ = false;
+    return 0;
 }
 
 long Fifo::Read(void* data, size_t size, int timeoutMs) {
     if (!fd_.Valid()) return kFailed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    bool writerLeft = false;  // poll() reported that a writer was there and closed its end
     for (;;) {
         const ssize_t n = ::read(fd_.Get(), data, size);
         if (n > 0) {
@@ -260,22 +305,21 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return kFailed;
-        // Nothing to read: with no writer (n == 0) before any data, the writer has not come yet.
-        if (n == 0 && writerSeen_) return kEnd;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return kNothingYet;
-        if (n == 0) {
-            // poll() would report the missing writer at once; look again shortly.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        // Nothing to read. Without a writer (n == 0) this is the end if one has been there.
+        if (n == 0 && (writerSeen_ || writerLeft)) return kEnd;
+        // Asked before the wait, so that a wait that ran out is followed by one more read. With no
+        // time left, poll() is still asked once, for a writer that came and went in between.
+        const bool timeUp = deadline.Passed();
+        const int ready = WaitFor(fd_.Get(), POLLIN, deadline);
+        if (ready < 0) return kFailed;
+        // Linux reports POLLHUP on a reading end only after a writer had the FIFO open and left;
+        // before the first writer, poll() just waits. The pipe is read again first, since the
+        // writer may have left data behind after our empty read.
+        if (ready & POLLHUP) {
+            writerLeft = true;
             continue;
         }
-        struct pollfd pfd {
-            fd_.Get(), POLLIN, 0
-        };
-        // A poll timeout falls through to one more read, which then finds the deadline passed and
-        // returns kNothingYet.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return kFailed;
+        if (timeUp) return kNothingYet;
     }
 }
 
